The configuration files that these tests build always carry the same two global scripts, one sound effect and two players. As a result, the sections that other loaders take are only ever read in that one shape. Let a test choose the contents of those three sections, while existing tests keep writing the files they write today. Then cover the sections when empty, when holding 255 entries, and with texts at or beyond their field lengths. The damaged-file test should also check that script paths, sound effect paths and all three player texts are terminated.

MakeConfig takes a title, variables and stage lists from its caller, but it writes the other three sections from literals. It always emits a count byte of 2 with Global/Ring.txt and Global/Monitor.txt, a count byte of 1 with Global/Jump.wav, and a count byte of 2 with the Hero and Pal players. No argument reaches those lines, so a test that wants a third script or no player at all cannot ask for it.

That matters because these are the sections that ReadGameConfig keeps for others. GameConfig holds the scripts for stage loading, the sound effects for the audio subsystem, and the players for the player loader and the developer menu. The header gives limits for them: up to 255 entries per list, 255 characters for a path and 127 for a player text. The fixed literals come nowhere near any of those limits.

The natural place for the new choice is MakeConfig itself. I group the three lists in a small struct, LoaderSections, and pass it as a last parameter that defaults to an empty initializer. Default member initializers supply the present contents, so a call with four arguments produces the same bytes as before. This matters for any test that counts bytes back from the end of a built file.

I consider three separate vector parameters instead. A test that only wants different players would then have to spell out the scripts and sounds before them, and the call would become a row of anonymous braces. With the struct, a test assigns the one member it cares about and leaves the others alone. Letting tests build the whole file with ConfigBytes directly would repeat the section order in several places, which is exactly what MakeConfig exists to avoid.

A player needs three texts, so I add a Player struct in file order: animation, script, name. It follows the Stage struct used for the rows of the stage lists. The count byte comes from the size of each vector, so a count and its entries cannot disagree by accident. Because Byte keeps only the low eight bits, 256 entries would announce a count of 0. The comment on LoaderSections therefore tells callers to stay at 255 or fewer.

Take the default sections as an example. Under the present lines the script section starts with the byte 2, then 15 and the characters of Global/Ring.txt, then 18 and those of Global/Monitor.txt. Under the new lines loaders.Scripts holds those two strings, its size is 2, and the loop writes the same length bytes and characters. The sound and player loops do the same for their literals.

Now take 255 generated script paths. Today there is no way to write them through MakeConfig. With the new parameter the section starts with the byte 255 and holds Objects/Script0 through Objects/Script254. That is the largest value a one-byte count can have, and a reader that treated the byte as signed would turn it into -1. The test therefore expects a ScriptCount of 255 and checks the entry at index 254 by name.

I fill all three sections in that same test rather than only one. The script paths and sound paths together already take more than 8192 bytes, which is the size of the main reader's buffer, so the read has to continue past one buffer. The test asserts that size against READ_BUFFER_SIZE, so it would say so if someone shortened the names later and lost this property. A regular stage list after the players shows that the reader ends the last section at the right byte.

Text lengths need a separate test, because paths and player texts have different limits. A length byte can announce at most 255 characters, and CONFIG_PATH_SIZE is 256, so the longest path in a file still fits with its terminator. PLAYER_TEXT_SIZE is 128, so a player text of 200 characters keeps 127 and the other 73 must be skipped. If they were not, the next length byte would be taken from the middle of the text.

For that reason each long entry is followed by a short one. The first player has 200 characters in every field, and the second has ordinary texts plus a name of exactly 127 characters. The first shows the cut and the second shows both that the reader is still aligned and that a text which just fits is not shortened. I do not check the log wording here, because what this test needs to pin down is the stored text and the position of the reader.

Empty sections are the opposite edge. The test first reads the default sections, so the record holds a PlayerCount of 2, and then reads a file in which all three lists are empty. The counts must become 0 rather than keep the earlier values, and the stage list after them must still be read from the right place. I check only the counts, not the old entries beyond them, since the header makes a promise about leftovers for the stage lists but not for GameConfig.

The damaged-file test has a gap of the same kind. After each of its rounds it loops over the players and checks only that Name has a terminator within PLAYER_TEXT_SIZE. Animation and Script in the same entry go unchecked, and so do the script and sound effect paths. I extend the loop to the three texts of each player and add loops for both path tables, each with its own field size.

Those checks should hold for the program as it stands. The header says that a text longer than its field is cut, and the fixed-size copies always terminate, so a stored text should never fill its whole array. The new loops stay after the count checks, as the comment above them requires, because each count is used as a loop limit. strnlen never looks past the size it is given, so even a failing entry is reported without reading beyond its field.

The change stays inside the tests: no reader code, file format or limit moves. The comment above MakeConfig does have to change, since it says that these three sections are fixed. What remains to be confirmed by building and running the suite is that the existing four-argument calls still resolve cleanly with the defaulted parameter, which I expect because the struct is complete before MakeConfig is declared.

@@ -43,16 +43,32 @@
     int Highlight;
 };
 
+// A player in file order.
+struct Player {
+    std::string Animation, Script, Name;
+};
+
+// The sections kept in GameConfig for other loaders. A test replaces the member it wants to vary.
+// Each count is one byte in the file, so keep a list to 255 entries or fewer.
+struct LoaderSections {
+    std::vector<std::string> Scripts = {"Global/Ring.txt", "Global/Monitor.txt"};
+    std::vector<std::string> SoundEffects = {"Global/Jump.wav"};
+    std::vector<Player> Players = {{"Hero.ani", "Players/Hero.txt", "HERO"},
+                                   {"Pal.ani", "Players/Pal.txt", "PAL"}};
+};
+
 // Writes the sections in the order the reader takes them. The script, sound and player sections
-// are fixed, so tests vary the title, the variables and the stage lists. The lists go out in file
+// have the defaults of LoaderSections unless a test passes its own. The stage lists go out in file
 // order (presentation, regular, special, bonus), and a caller must pass four, with {} for an empty
 // one, since nothing here pads a missing list.
 ConfigBytes MakeConfig(const std::string& title, const std::vector<std::string>& varNames,
                        const std::vector<std::vector<int>>& varValues,
-                       const std::vector<std::vector<Stage>>& lists) {
+                       const std::vector<std::vector<Stage>>& lists,
+                       const LoaderSections& loaders = {}) {
     ConfigBytes c;
     c.Text(title).Text("Second").Text("A game about testing.");
-    c.Byte(2).Text("Global/Ring.txt").Text("Global/Monitor.txt");
+    c.Byte(static_cast<int>(loaders.Scripts.size()));
+    for (const std::string& script : loaders.Scripts) c.Text(script);
     c.Byte(static_cast<int>(varNames.size()));
     for (size_t i = 0; i < varNames.size(); ++i) {
         c.Text(varNames[i]);
@@ -61,14 +77,22 @@
         // end.
         for (int b : varValues[i]) c.Byte(b);
     }
-    c.Byte(1).Text("Global/Jump.wav");
-    c.Byte(2).Text("Hero.ani").Text("Players/Hero.txt").Text("HERO");
-    c.Text("Pal.ani").Text("Players/Pal.txt").Text("PAL");
+    c.Byte(static_cast<int>(loaders.SoundEffects.size()));
+    for (const std::string& sound : loaders.SoundEffects) c.Text(sound);
+    c.Byte(static_cast<int>(loaders.Players.size()));
+    for (const Player& p : loaders.Players) c.Text(p.Animation).Text(p.Script).Text(p.Name);
     for (const auto& list : lists) {
         c.Byte(static_cast<int>(list.size()));
         for (const Stage& s : list) c.Text(s.Folder).Text(s.Act).Text(s.Name).Byte(s.Highlight);
     }
     return c;
+}
+
+// Numbers paths from 0: Paths("Objects/Script", 3) ends with Objects/Script2.
+std::vector<std::string> Paths(const std::string& prefix, int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
 }
 
 // Numbers folders from 0 and acts from 1: Stages("Green", 5) ends with folder Green4, act 5 and
@@ -173,6 +197,28 @@
     EXPECT_NE(ReadText("log.txt").find("text of 100 characters cut to 63"), std::string::npos);
 }
 
+// The longest path a length byte can announce fits its field; a player text keeps 127 characters.
+// The short entry after each long one shows that the reader is still at the right byte.
+TEST_F(GameConfigTest, LoaderTextsKeepTheirOwnLimitsAndTheRestStillReads) {
+    const std::string path(255, 'p'), text(200, 't'), fits(127, 'x');
+    LoaderSections loaders;
+    loaders.Scripts = {path, "Next.txt"};
+    loaders.SoundEffects = {path, "Next.wav"};
+    loaders.Players = {{text, text, text}, {"Next.ani", "Players/Next.txt", fits}};
+    Write(MakeConfig("Long", {}, {}, {Stages("P", 1), {}, {}, {}}, loaders));
+    ASSERT_TRUE(ReadGameConfig(&State));
+    EXPECT_EQ(GameConfig.Scripts[0], path);
+    EXPECT_STREQ(GameConfig.Scripts[1], "Next.txt");
+    EXPECT_EQ(GameConfig.SoundEffects[0], path);
+    EXPECT_STREQ(GameConfig.SoundEffects[1], "Next.wav");
+    EXPECT_EQ(GameConfig.Players[0].Animation, text.substr(0, 127));
+    EXPECT_EQ(GameConfig.Players[0].Script, text.substr(0, 127));
+    EXPECT_EQ(GameConfig.Players[0].Name, text.substr(0, 127));
+    EXPECT_STREQ(GameConfig.Players[1].Animation, "Next.ani");
+    EXPECT_EQ(GameConfig.Players[1].Name, fits);
+    EXPECT_STREQ(StageLists[PRESENTATION_STAGE].Entries[0].Folder, "P0");
+}
+
 TEST_F(GameConfigTest, TruncatedFileReadsTheMissingPartAsZeros) {
     ConfigBytes full = MakeConfig("Cut", {"A"}, {{0, 0, 0, 5}}, {Stages("P", 3), {}, {}, {}});
     ConfigBytes cut;
@@ -210,6 +256,41 @@
     std::filesystem::remove(GAME_CONFIG_PATH);
     EXPECT_FALSE(ReadGameConfig(&State));
     EXPECT_EQ(GameConfig.PlayerCount, 2);
+}
+
+// 255 is the largest value a count byte can hold.
+TEST_F(GameConfigTest, FullLoaderSectionsReadToTheirLastEntry) {
+    LoaderSections loaders;
+    loaders.Scripts = Paths("Objects/Script", 255);
+    loaders.SoundEffects = Paths("Sounds/Effect", 255);
+    loaders.Players.clear();
+    for (const std::string& script : Paths("Players/Script", 255))
+        loaders.Players.push_back({"Full.ani", script, "FULL"});
+    const ConfigBytes c = MakeConfig("Full", {}, {}, {{}, Stages("Green", 1), {}, {}}, loaders);
+    // Longer than the reader's buffer, so the sections cannot come from one filling of it.
+    ASSERT_GT(c.Bytes.size(), size_t(file::READ_BUFFER_SIZE));
+    Write(c);
+    ASSERT_TRUE(ReadGameConfig(&State));
+    ASSERT_EQ(GameConfig.ScriptCount, 255);
+    EXPECT_STREQ(GameConfig.Scripts[254], "Objects/Script254");
+    ASSERT_EQ(GameConfig.SoundEffectCount, 255);
+    EXPECT_STREQ(GameConfig.SoundEffects[254], "Sounds/Effect254");
+    ASSERT_EQ(GameConfig.PlayerCount, 255);
+    EXPECT_STREQ(GameConfig.Players[254].Script, "Players/Script254");
+    EXPECT_STREQ(StageLists[REGULAR_STAGE].Entries[0].Folder, "Green0");
+}
+
+TEST_F(GameConfigTest, EmptyLoaderSectionsReplaceFullerOnes) {
+    Write(MakeConfig("Some", {}, {}, {Stages("P", 1), {}, {}, {}}));
+    ASSERT_TRUE(ReadGameConfig(&State));
+    ASSERT_EQ(GameConfig.PlayerCount, 2);
+    const LoaderSections none{{}, {}, {}};
+    Write(MakeConfig("None", {}, {}, {Stages("Q", 1), {}, {}, {}}, none));
+    ASSERT_TRUE(ReadGameConfig(&State));
+    EXPECT_EQ(GameConfig.ScriptCount, 0);
+    EXPECT_EQ(GameConfig.SoundEffectCount, 0);
+    EXPECT_EQ(GameConfig.PlayerCount, 0);
+    EXPECT_STREQ(StageLists[PRESENTATION_STAGE].Entries[0].Folder, "Q0");
 }
 
 // A stage name longer than the stage list's field keeps the menu's longer
@@ -298,9 +379,16 @@
         }
         // Comes after the count check, which stops the test at a bad count before it is used as a
         // loop limit.
-        for (int32_t i = 0; i < GameConfig.PlayerCount; ++i)
-            ASSERT_LT(strnlen(GameConfig.Players[i].Name, PLAYER_TEXT_SIZE),
-                      size_t(PLAYER_TEXT_SIZE));
+        for (int32_t i = 0; i < GameConfig.ScriptCount; ++i)
+            ASSERT_LT(strnlen(GameConfig.Scripts[i], CONFIG_PATH_SIZE), size_t(CONFIG_PATH_SIZE));
+        for (int32_t i = 0; i < GameConfig.SoundEffectCount; ++i)
+            ASSERT_LT(strnlen(GameConfig.SoundEffects[i], CONFIG_PATH_SIZE),
+                      size_t(CONFIG_PATH_SIZE));
+        for (int32_t i = 0; i < GameConfig.PlayerCount; ++i) {
+            const PlayerEntry& p = GameConfig.Players[i];
+            for (const char* text : {p.Animation, p.Script, p.Name})
+                ASSERT_LT(strnlen(text, PLAYER_TEXT_SIZE), size_t(PLAYER_TEXT_SIZE));
+        }
     }
 }
 
